The plug-in tests read application variables by hand-counted index. One of these checks names the wrong variable: the line commented as the built-in CTU's cv reads the preset pv, so the counter value is never tested. The tests can also follow the call counters of only one library per test, so nothing checks two loaded libraries side by side.

Please make the tests read variables by their declared names and follow each library separately. Then cover both libraries loaded together, several instances of one plug-in block including a hot start, and the project hooks in the load table.

The first thing I look at is the block of value checks in BlocksLinkAndRunBesideTheBuiltInOnes. It reads Dint(1), Dint(5), Bool(3) and Dint(4), and only the trailing comments say which variable each number means. The text of kApp declares a, b, sum, pv and cv in that order, and sum is read at index 4. Index 5 is therefore pv, not cv as the comment claims.

That makes the CTU check empty. pv is declared with the initial value 2, and the check expects 2 at index 5, so it passes whether or not the built-in counter stores anything in cv. The variable it was meant to read is at index 6. The q check on the next line does depend on the block, but no line looks at the counted value itself.

I could change the 5 to a 6, but the next application text would invite the same slip, and I want to add two more texts. The assembler already provides what is needed. Its model carries a symbol map from lower-case variable names to storage class and index, and its header says the map exists for tests that read variables back. Reading by name removes the counting altogether.

The free function Assemble goes from text to image in one step and drops the model. I make it a member of the fixture that runs the two steps itself, z9asm::Assemble and then z9asm::BuildImage, and keeps the model in model_. The calls that pass Assemble(kApp) to Cold keep their form, because every test body here belongs to the fixture. Diagnostics still become test failures with their line, and a text that fails to resolve still gives an empty image.

The new reader, Value, takes the running application and a name. It handles the two storage classes these texts use: 8-bit for BOOL and 32-bit for DINT. An unknown name or another class adds a failure and answers -1, so a typing error in a test shows up as such and not as some unrelated value. It always refers to the text assembled last, which is enough because each test runs one text.

For cv I have to be careful about the expected number. With pv at 2 and three cycles, the existing q check says the preset is reached, so cv must be at least pv. Whether this CTU stops at the preset or counts on to 3 depends on the block and would have to be checked there. I therefore keep the check that pv is 2, now under its right name, and add that cv is not below pv. At present index 5 gives 2 against an expected 2 and says nothing about the counter; by name, a cv left at 0 fails against 2.

The second weakness is in Counts. It takes a file name but caches one handle and one pointer, so its argument matters only until the first lookup succeeds. If a test asks for USER_C.DLL and then for AxisCtl.DLL, the second call returns the user library's counters. A check that the motion library's block never ran would then read the user library's 3 runs after three cycles, which is a misleading failure.

I replace the pair of members with a map from file name to handle and counters. Each file is opened once with RTLD_NOLOAD, as before, so the lookup still never loads a library by itself. TearDown closes every handle in the map before Plugin_UnloadAll, which keeps the present order. It also closes the handle of a library without TestPlugin_Counts, which the current condition on counts_ leaves open.

With separate counters I can test two libraries that export the same names. I place the user variant under both file names, because its counters are already relied on here, whereas I do not know whether the motion variant counts its calls. The files are separate copies, so they should load as separate modules with separate counters, and the test asserts that the two pointers differ before using them. The plug-in header puts the user library in row 0, so its PLUG_CNT must bind.

For that application over three cycles I expect 3 runs, 3 hook calls and 1 initialised instance in the user copy, and 0 of each in the motion copy. Both copies still get 3 class initialisations and 3 class exits, since every plug-in class is initialised whether the application names it or not. Both also get one Project_Begin and one Project_End. A second, smaller test links PLUG_CNT and MOT_MOVE in one application, so that blocks from both rows run in the same cycle.

Instances are the other gap. The present tests create a single PLUG_CNT, so instance data shared between instances would go unnoticed. The new text calls cnt1 twice per cycle and cnt2 once. After three cycles count1 must be 6 and count2 must be 3, with 9 runs and 6 hook calls. If both instances shared their count, the outputs would not come out in that proportion.

I carry the same application through a hot start, because that is where per-instance handling matters most. KeepInstance must reach both instances, and the number of initialised instances must stay at 2. One more cycle then takes the outputs to 8 and 4. The registry header describes exactly this rule: existing instances keep their data, and only additional ones are initialised.

The load table calls Plugin_BeginAll and Plugin_EndAll with a comment that there is nothing to check. For every row that holds the user variant there is: the begin counter goes from 0 to 1, and the end counter goes from 0 to 1 only after the second call. I also compare Z9FB_CountClasses with the two static list sizes plus the plug-in names that have an export. PLUG_GHOST is left out of that sum, because the registry skips a name without an export.

Two rows join the table: the user variant alone under the motion name, which must take row 0, and the same variant in both rows, which must list its four names twice. For the latter the registry count is 54 + 163 + 6. I leave the motion, empty and invalid variants out of the counter checks, because I would only be guessing at what they export. The remaining index reads in the hot-start and motion tests move to names with their expected values unchanged.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 class Plugins : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (counts_ != nullptr) dlclose(self_);
+    for (const auto& entry : libraries_) dlclose(entry.second.handle);
     Plugin_UnloadAll();
   }
   // Places library `variant` in the root under `file`.
@@ -38,15 +40,36 @@
     std::filesystem::copy_file(Lib(variant), root_.HostPath(file),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The call counters of the library loaded from `file`.
-  const int* Counts(const char* file) {
-    if (counts_ == nullptr) {
-      self_ = dlopen(root_.HostPath(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (self_ == nullptr) return nullptr;
-      auto fn = reinterpret_cast<const int* (*)()>(dlsym(self_, "TestPlugin_Counts"));
-      counts_ = fn ? fn() : nullptr;
+  // The call counters of the library loaded from `file`; each file has its own.
+  const int* Counts(const std::string& file) {
+    auto known = libraries_.find(file);
+    if (known != libraries_.end()) return known->second.counts;
+    void* handle = dlopen(root_.HostPath(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    auto fn = reinterpret_cast<const int* (*)()>(dlsym(handle, "TestPlugin_Counts"));
+    const int* counts = fn ? fn() : nullptr;
+    libraries_[file] = Library{handle, counts};
+    return counts;
+  }
+  // The code image of `src`, whose variables Value reads from then on.
+  std::vector<uint8_t> Assemble(const std::string& src) {
+    std::vector<z9asm::Diag> diags;
+    std::vector<uint8_t> image;
+    model_ = z9asm::Assemble(src, diags);
+    if (diags.empty()) image = z9asm::BuildImage(model_, &diags);
+    for (const auto& d : diags) ADD_FAILURE() << d.line << ": " << d.message;
+    return image;
+  }
+  // The BOOL or DINT variable `name` (lower case) of the text assembled last.
+  int32_t Value(const lifetest::App& app, const std::string& name) const {
+    auto it = model_.symbols.find(name);
+    if (it != model_.symbols.end()) {
+      const z9asm::Symbol& symbol = it->second;
+      if (symbol.cls == z9asm::VarClass::B8) return app.Bool(symbol.index);
+      if (symbol.cls == z9asm::VarClass::B32) return app.Dint(symbol.index);
     }
-    return counts_;
+    ADD_FAILURE() << "no BOOL or DINT variable " << name;
+    return -1;
   }
   std::vector<std::string> BlockNames() {
     std::vector<std::string> names;
@@ -65,16 +88,13 @@
   }
 
   z9test::TempDataRoot root_;
-  void* self_ = nullptr;
-  const int* counts_ = nullptr;
+  struct Library {
+    void* handle;
+    const int* counts;
+  };
+  std::map<std::string, Library> libraries_;  // by file name
+  z9asm::AppModel model_;
 };
-
-std::vector<uint8_t> Assemble(const std::string& src) {
-  std::vector<z9asm::Diag> diags;
-  std::vector<uint8_t> image = z9asm::AssembleImage(src, diags);
-  for (const auto& d : diags) ADD_FAILURE() << d.line << ": " << d.message;
-  return image;
-}
 
 // Plug-in block and function beside a built-in block of the same name as a
 // plug-in export (the built-in one binds: first match).
@@ -84,6 +104,19 @@
     "class PLUG_CNT\nclass CTU\ninstance cnt PLUG_CNT\ninstance c CTU\nfunction PLUG_ADD\n"
     "program main\n  CALL_FB cnt, [en, count]\n  CALL_FB c, [en, rst, pv, q, cv]\n"
     "  CALL_CF PLUG_ADD, [a, b, sum], DINT\n  RET\nEND_PROGRAM\n";
+
+// Two instances of one plug-in block, the first called twice per cycle.
+const char* kTwoCounters =
+    "app \"PLUG2\"\nvar en : BOOL = true\nvar count1 : DINT\nvar count2 : DINT\n"
+    "class PLUG_CNT\ninstance cnt1 PLUG_CNT\ninstance cnt2 PLUG_CNT\n"
+    "program main\n  CALL_FB cnt1, [en, count1]\n  CALL_FB cnt1, [en, count1]\n"
+    "  CALL_FB cnt2, [en, count2]\n  RET\nEND_PROGRAM\n";
+
+// A block of the user library beside one of the motion library.
+const char* kBothLibraries =
+    "app \"BOTH\"\nvar en : BOOL = true\nvar count : DINT\nvar i : DINT = 21\nvar o : DINT\n"
+    "class PLUG_CNT\nclass MOT_MOVE\ninstance cnt PLUG_CNT\ninstance m MOT_MOVE\n"
+    "program main\n  CALL_FB cnt, [en, count]\n  CALL_FB m, [i, o]\n  RET\nEND_PROGRAM\n";
 
 TEST_F(Plugins, BlocksLinkAndRunBesideTheBuiltInOnes) {
   Place("user", "USER_C.DLL");
@@ -106,10 +139,11 @@
   EXPECT_EQ(n[kInitClass], 3);  // every plug-in class, named or not
   EXPECT_EQ(n[kInitInst], 1);
   Cycles(app, 3);
-  EXPECT_EQ(app.Dint(1), 3);     // count: the plug-in block ran each cycle
-  EXPECT_EQ(app.Dint(5), 2);     // cv: the built-in CTU
-  EXPECT_EQ(app.Bool(3), 1);     // q
-  EXPECT_EQ(app.Dint(4), 42);    // sum: the plug-in function
+  EXPECT_EQ(Value(app, "count"), 3);  // the plug-in block ran each cycle
+  EXPECT_EQ(Value(app, "pv"), 2);
+  EXPECT_GE(Value(app, "cv"), Value(app, "pv"));  // the built-in CTU reached its preset
+  EXPECT_EQ(Value(app, "q"), 1);
+  EXPECT_EQ(Value(app, "sum"), 42);  // the plug-in function
   EXPECT_EQ(n[kRuns], 3);        // the plug-in's CTU never ran
   EXPECT_EQ(n[kHook], 3);        // the cycle hook after each I/O exchange
   EXPECT_EQ(n[kBegin], 1);
@@ -119,6 +153,52 @@
   EXPECT_EQ(n[kEnd], 1);
   EXPECT_EQ(n[kExitInst], 1);
   EXPECT_EQ(n[kExitClass], 3);
+}
+
+// Both rows hold a library with the same block names: the user library's
+// bind. The motion library's classes are initialised and ended all the same,
+// and both libraries get the project hooks.
+TEST_F(Plugins, UserLibraryBindsBeforeTheMotionLibrary) {
+  Place("user", "USER_C.DLL");
+  Place("user", "AxisCtl.DLL");
+  Plugin_LoadAll();
+  const int* user = Counts("USER_C.DLL");
+  const int* motion = Counts("AxisCtl.DLL");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(motion, nullptr);
+  ASSERT_NE(user, motion);
+  lifetest::App app;
+  FirstCycleFlag.store(1);
+  ASSERT_EQ(app.Cold(Assemble(kApp)), 0);
+  Cycles(app, 3);
+  EXPECT_EQ(Value(app, "count"), 3);
+  EXPECT_EQ(Value(app, "sum"), 42);
+  app.Stop();
+  EXPECT_EQ(user[kInitInst], 1);
+  EXPECT_EQ(user[kRuns], 3);
+  EXPECT_EQ(user[kHook], 3);
+  EXPECT_EQ(user[kExitInst], 1);
+  for (int call : {kInitInst, kRuns, kHook, kExitInst}) EXPECT_EQ(motion[call], 0) << call;
+  for (const int* n : {user, motion}) {
+    EXPECT_EQ(n[kInitClass], 3);
+    EXPECT_EQ(n[kExitClass], 3);
+    EXPECT_EQ(n[kBegin], 1);
+    EXPECT_EQ(n[kEnd], 1);
+  }
+}
+
+// One application takes blocks from both libraries.
+TEST_F(Plugins, BlocksOfBothLibrariesRunInOneApplication) {
+  Place("user", "USER_C.DLL");
+  Place("motion", "AxisCtl.DLL");
+  Plugin_LoadAll();
+  lifetest::App app;
+  ASSERT_EQ(app.Cold(Assemble(kBothLibraries)), 0);
+  EXPECT_EQ(app.St()->unresolvedCount, 0);
+  Cycles(app, 1);
+  EXPECT_EQ(Value(app, "count"), 1);
+  EXPECT_EQ(Value(app, "o"), 42);
+  app.Stop();
 }
 
 // Rows whose blocks are not built (here the last rows of the custom table,
@@ -190,7 +270,7 @@
   EXPECT_EQ(n[kInitClass], 6);  // exited at the stop, so initialised again
   EXPECT_EQ(n[kKeep], 1);
   Cycles(app, 2);
-  EXPECT_EQ(app.Dint(1), 4);  // counted on from its kept data
+  EXPECT_EQ(Value(app, "count"), 4);  // counted on from its kept data
   EXPECT_EQ(n[kHook], 4);
 
   ASSERT_EQ(Z9VM_CanChangeOnLine(app.Code(), app.Db()), 0);
@@ -199,9 +279,39 @@
   EXPECT_EQ(n[kKeep], 2);
   Cycles(app, 1);
   EXPECT_EQ(n[kHook], 5);
-  EXPECT_EQ(app.Dint(1), 5);
+  EXPECT_EQ(Value(app, "count"), 5);
   app.Stop();
   EXPECT_EQ(n[kExitClass], 6);
+}
+
+// Every instance of a plug-in block has its own data, its own cycle hook and
+// its own start and end, and keeps its data over a hot start.
+TEST_F(Plugins, InstancesOfOneBlockAreSeparate) {
+  Place("user", "USER_C.DLL");
+  Plugin_LoadAll();
+  const int* n = Counts("USER_C.DLL");
+  ASSERT_NE(n, nullptr);
+  std::vector<uint8_t> image = Assemble(kTwoCounters);
+  lifetest::App app;
+  ASSERT_EQ(app.Cold(image), 0);
+  EXPECT_EQ(n[kInitInst], 2);
+  Cycles(app, 3);
+  EXPECT_EQ(Value(app, "count1"), 6);  // called twice per cycle
+  EXPECT_EQ(Value(app, "count2"), 3);
+  EXPECT_EQ(n[kRuns], 9);
+  EXPECT_EQ(n[kHook], 6);  // once per instance and cycle
+  std::vector<uint8_t> saved = app.SaveImage();
+  app.Stop();
+  EXPECT_EQ(n[kExitInst], 2);
+
+  ASSERT_EQ(app.Hot(image, saved), 0);
+  EXPECT_EQ(n[kKeep], 2);
+  EXPECT_EQ(n[kInitInst], 2);  // kept, not initialised again
+  Cycles(app, 1);
+  EXPECT_EQ(Value(app, "count1"), 8);
+  EXPECT_EQ(Value(app, "count2"), 4);
+  app.Stop();
+  EXPECT_EQ(n[kExitInst], 4);
 }
 
 struct LoadCase {
@@ -222,8 +332,28 @@
   EXPECT_EQ(Plugin_Loaded(0), c.row0);
   EXPECT_EQ(Plugin_Loaded(1), c.row1);
   EXPECT_EQ(BlockNames(), c.blocks);
-  Plugin_BeginAll();  // hooks of loaded rows only; nothing to check but that it holds
+  // The registry holds every listed name but the one without an export.
+  const auto ghosts = std::count(c.blocks.begin(), c.blocks.end(), "PLUG_GHOST");
+  EXPECT_EQ(Z9FB_CountClasses(), Z9FB_BUILTIN_COUNT + Z9FB_CUSTOM_COUNT +
+                                     static_cast<uint32_t>(c.blocks.size() - ghosts));
+  // The project hooks reach each loaded row once (seen in the "user" variant).
+  std::vector<const int*> counted;
+  if (c.user && std::string(c.user) == "user") counted.push_back(Counts("USER_C.DLL"));
+  if (c.motion && std::string(c.motion) == "user") counted.push_back(Counts("AxisCtl.DLL"));
+  for (const int* n : counted) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n[kBegin], 0);
+  }
+  Plugin_BeginAll();
+  for (const int* n : counted) {
+    EXPECT_EQ(n[kBegin], 1);
+    EXPECT_EQ(n[kEnd], 0);
+  }
   Plugin_EndAll();
+  for (const int* n : counted) {
+    EXPECT_EQ(n[kBegin], 1);
+    EXPECT_EQ(n[kEnd], 1);
+  }
 }
 
 const std::vector<std::string> kUserBlocks{"PLUG_ADD", "PLUG_GHOST", "PLUG_CNT", "CTU"};
@@ -241,7 +371,12 @@
         LoadCase{"InvalidUser", "invalid", "motion", true, false, {"MOT_MOVE"}},
         LoadCase{"InvalidMotion", "user", "invalid", true, false, kUserBlocks},
         // A user library without blocks does not hide the motion library's.
-        LoadCase{"EmptyUser", "empty", "motion", true, true, {"MOT_MOVE"}}),
+        LoadCase{"EmptyUser", "empty", "motion", true, true, {"MOT_MOVE"}},
+        // The user variant under the motion library's name, alone and twice.
+        LoadCase{"UserAsMotion", nullptr, "user", true, false, kUserBlocks},
+        LoadCase{"UserInBothRows", "user", "user", true, true,
+                 {"PLUG_ADD", "PLUG_GHOST", "PLUG_CNT", "CTU",
+                  "PLUG_ADD", "PLUG_GHOST", "PLUG_CNT", "CTU"}}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Plugins, AFileThatIsNoLibraryIsIgnored) {
@@ -261,7 +396,7 @@
                               "instance m MOT_MOVE\nprogram main\n  CALL_FB m, [i, o]\n  RET\nEND_PROGRAM\n")),
             0);
   Cycles(app, 1);
-  EXPECT_EQ(app.Dint(2), 42);
+  EXPECT_EQ(Value(app, "o"), 42);
   app.Stop();
 }
 
